The hot-plug storm test lets the program settle after every single plug or unplug, so it never covers several devices coming and going before the controller looks at the bus. Results differ there: a card exchanged for another of the same number within one notice should keep the new card's record, and a card gone before the notice should never be opened or written to. Cover such bursts at random, and cover the exchange on its own. Also check that each record sits on the right device and that every card taken up is sent a report. The existing thousand-step run must keep its sequence and checks.

The storm makes one change per step, and it makes it with `rig.bus.plug` or `rig.bus.unplug`, which both tell the controller at once. `settle` then waits until the card list and the device list match. The controller therefore only ever has one difference to find, and the run says nothing about a notice that covers several devices at once.

That case has rules of its own. `HidDeviceController::DeviceChange` raises the unplug events for all devices gone first, then appends the new devices, and only then raises `OnDeviceChange`. The simulated bus already offers `plugQuietly` and `unplugQuietly` to build such bursts, so the missing part is a model of the expected result.

The present model cannot simply be fed quiet changes. It appends a record when a card is plugged and erases all records of a number when a card is unplugged, both at the moment of the action. Suppose card 3 is attached, a second card 3 arrives quietly, and then the first one leaves quietly. The present statements take the model from {3} to {3, 3} and then to the empty list. The controller handles the departure first and then takes up the second card, so the right answer is {3}, on the second card.

So I separate what happens on the bus from what a notice does to the records. An unplug only queues the number in `goneNumbers`, and a plug only enters `attached`, with `noticed` still false. `noticeInModel` then erases the records of all queued numbers and afterwards appends the cards not yet noticed, in plug order. For the example this gives {3} on the new device. With one change per notice it gives the same model as today, because either the queue is empty or there is nothing new.

A device that arrives and leaves within one burst needs its own treatment. The controller never lists it, so it raises no unplug event, and the records that share its number must stay. I keep such devices in `unseen` and do not queue their numbers. The invariants then require that they were never opened and never written to. That follows from the bus listing only the devices present when it is asked.

I considered writing a second random test beside the first one. It would have to repeat the plug, unplug and write-checking code, and the two copies would drift apart. Turning the body into `storm`, which takes a seed, a number of steps and the longest burst, keeps a single copy. `ThousandRandomSteps` stays under its name as one caller, and `ThousandStepsInBursts` is the other.

The first run must stay what it is. Its closing expectations, such as `maxAttached` being 8, depend on the random sequence, so an extra draw anywhere would give a different run. The draw for the burst length therefore sits behind `longestBurst > 1`. With seed 20261215 and a longest burst of 1, the loop draws the same values in the same order as now, and `told` is true on every step, so `plug` and `unplug` are still the calls used.

Inside a burst only plugs and unplugs make sense. An operator action could process events or write to a card that is already gone but not yet noticed, which would blur what the step checks. I reduce `action` modulo 5 there: values 0 to 2 plug while fewer than 8 devices are attached, and all other cases unplug unless nothing is attached. The last change of a burst goes through the telling call, and the final step of the run always tells, so no burst is left unfinished.

The write counts have to be compared over the whole burst. `before` is therefore taken when a burst starts and kept until it is told, and `newCards` replaces the single `newCard` pointer. Without that, every new card but the last one would look like a card that is written to without being current.

While I am there, the bound for a new card can be tighter. Today a new card that is sent nothing passes, because `count == was` skips it before the comparison. `AddCard` must run `ResetOutputsAndSend`, so at least one write attempt is due, and the existing upper bound of 2 stays. In a burst this would catch a card that is listed but never reset.

The record check also has a gap that matters more with bursts. The comment says that each record is on a device with the record's number, but the loop only checks that the device is not null and the two flags, and the device stored in `model` is never compared. With two cards numbered 3, the numbers read {3, 3} even if both records point at the same device. Comparing `CardList[i]->Device->NodeId()` with the model's device closes that, and it applies to both runs.

The closing expectations move into the two tests, because not all of them carry over. `reports > plugs` is safe for the first run as it stands, but in the burst run some plugs are never seen and earn no reset report. There I compare with `takenUp`, the cards that actually got a record. I also require more than 10 `exchanges` and more than 10 `unseen` devices, so that the run cannot quietly miss the cases it exists for. With six card numbers and bursts of up to six changes, both counts should probably come out well above that.

A random run is a poor explanation of a rule, so I add one small fixed test for the exchange. Card 3 is replaced by another card 3 within one notice, and exactly one record must remain, on the new device, and still take input. Then a third card 3 arrives with a notice of its own, and the second leaves. Both records must go, while the third device stays in the controller's list.

One timing case deserves a thought. If a burst cancels itself out, `settle` returns at once and its notice is still queued. That is harmless: the quiet changes of a later burst are made without processing events in between, so the queued notice finds either nothing or that whole burst. The printed summary line gains the counts of exchanges and unseen devices and takes its number of steps from the argument.

@@ -1,5 +1,6 @@
-// A long random run of hot-plug and operator actions on the simulated bus,
-// with cards streaming input all along. After every step the card list, the
+// Long random runs of hot-plug and operator actions on the simulated bus, with
+// cards streaming input all along: one change to a notice, and bursts of
+// changes found by one notice. After every notice the card list, the
 // selector and the current card must agree, the controller must list exactly
 // the devices attached (cards or not), and no card may be sent a report it
 // should not get.
@@ -20,6 +21,7 @@
     std::shared_ptr<SimulatedDevice> device;
     bool card;
     int number; // for cards
+    bool noticed = false; // a notice has covered its arrival
 };
 
 std::vector<uint8_t> streamedReport(std::mt19937& random)
@@ -32,11 +34,21 @@
 class HotPlugStorm : public ::testing::Test {
 protected:
     // The records the card link should hold, in order: one per card taken
-    // up; unplugging any card drops every record of its number.
+    // up; a card that a notice finds gone drops every record of its number.
     std::vector<std::pair<int, SimulatedDevice*>> model;
     std::vector<Attached> attached;
     std::map<SimulatedDevice*, uint64_t> writesAtUnplug;
     std::vector<std::shared_ptr<SimulatedDevice>> gone;
+    // Devices that came and went between two notices.
+    std::vector<std::shared_ptr<SimulatedDevice>> unseen;
+    std::vector<int> goneNumbers;           // of the cards the next notice finds gone
+    std::vector<SimulatedDevice*> newCards; // taken up since the writes were last counted
+
+    // What a run went through.
+    int plugs = 0, unplugs = 0, duplicatePlugs = 0, maxAttached = 0;
+    int takenUp = 0;   // cards that got a record
+    int exchanges = 0; // of those, cards found together with the loss of one of their number
+    uint64_t reports = 0;
 
     static std::vector<int> listedNumbers()
     {
@@ -77,6 +89,8 @@
             ASSERT_NE(CardList[i]->Device, nullptr);
             EXPECT_TRUE(CardList[i]->Device->IsPluggedIn());
             EXPECT_TRUE(CardList[i]->Device->IsCheckedOut());
+            EXPECT_EQ(CardList[i]->Device->NodeId(), model[i].second->nodeId())
+                << "record " << i << " is on the wrong device";
         }
         QStringList numbers;
         for (int n : listedNumbers()) numbers << QString::number(n);
@@ -90,6 +104,10 @@
         }
         for (const auto& [device, writes] : writesAtUnplug)
             EXPECT_EQ(device->writeAttempts(), writes) << "a report went to an unplugged card";
+        for (const auto& device : unseen) {
+            EXPECT_EQ(rig.bus.openCount(device), 0) << "a device gone before the notice was opened";
+            EXPECT_EQ(device->writeAttempts(), 0u) << "a report went to a device gone before the notice";
+        }
     }
 
     // Write attempts of every attached device, to see who was sent what.
@@ -99,11 +117,33 @@
         for (const auto& a : attached) counts[a.device.get()] = a.device->writeAttempts();
         return counts;
     }
+
+    // What one notice does to the records: first every card found gone takes
+    // all records of its number with it, whichever card they were on; only
+    // then are the cards that came taken up, in the order plugged.
+    void noticeInModel()
+    {
+        for (int number : goneNumbers) std::erase_if(model, [&](auto& m) { return m.first == number; });
+        for (Attached& a : attached) {
+            if (a.noticed) continue;
+            a.noticed = true;
+            if (!a.card) continue;
+            model.emplace_back(a.number, a.device.get());
+            newCards.push_back(a.device.get());
+            ++takenUp;
+            if (std::find(goneNumbers.begin(), goneNumbers.end(), a.number) != goneNumbers.end()) ++exchanges;
+        }
+        goneNumbers.clear();
+    }
+
+    // One run. Up to longestBurst plugs and unplugs are made before the
+    // controller is told of them; with 1 it is told of each.
+    void storm(unsigned runSeed, int steps, int longestBurst);
 };
 
-TEST_F(HotPlugStorm, ThousandRandomSteps)
-{
-    std::mt19937 random(20261215);
+void HotPlugStorm::storm(unsigned runSeed, int steps, int longestBurst)
+{
+    std::mt19937 random(runSeed);
     Rig rig;
     rig.Start();
     TForm1& form = rig.form();
@@ -114,11 +154,21 @@
         ASSERT_TRUE(settled) << "step " << step << ": card list or device list did not settle";
     };
 
-    int plugs = 0, unplugs = 0, duplicatePlugs = 0, maxAttached = 0;
-    for (int step = 0; step < 1000; ++step) {
-        const int action = static_cast<int>(random() % 10);
-        const auto before = writes();
-        SimulatedDevice* newCard = nullptr;
+    int burstLeft = 0; // changes still to come in the burst under way
+    std::map<SimulatedDevice*, uint64_t> before;
+    for (int step = 0; step < steps; ++step) {
+        int action = static_cast<int>(random() % 10);
+        if (burstLeft > 0) {
+            --burstLeft;
+            action %= 5; // a burst goes on with plugs and unplugs only
+        } else {
+            before = writes();
+            newCards.clear();
+            if (longestBurst > 1 && (action <= 4 || attached.empty()))
+                burstLeft = static_cast<int>(random() % static_cast<unsigned>(longestBurst));
+        }
+        // The last change of a burst is the one the controller is told of.
+        const bool told = burstLeft == 0 || step + 1 == steps;
 
         if ((action <= 2 && attached.size() < 8) || attached.empty()) {
             // Plug: mostly cards, numbers from a small pool so that some repeat.
@@ -133,7 +183,7 @@
                 config.vendorId = random() % 2 ? 0 : 0x1234;
                 config.productId = 0x55;
             }
-            auto device = rig.bus.plug(config);
+            auto device = told ? rig.bus.plug(config) : rig.bus.plugQuietly(config);
             if (random() % 2) {
                 auto seed = static_cast<unsigned>(random());
                 device->setStreaming([seed]() mutable {
@@ -146,20 +196,22 @@
             attached.push_back({device, card, number});
             ++plugs;
             maxAttached = std::max(maxAttached, static_cast<int>(attached.size()));
-            if (card) {
-                model.emplace_back(number, device.get());
-                newCard = device.get();
-            }
         } else if (action <= 4) {
             // Unplug one device.
             const size_t i = random() % attached.size();
             Attached a = attached[i];
             attached.erase(attached.begin() + static_cast<std::ptrdiff_t>(i));
-            rig.bus.unplug(a.device);
+            if (told)
+                rig.bus.unplug(a.device);
+            else
+                rig.bus.unplugQuietly(a.device);
             ++unplugs;
-            // Every record of its number goes, whichever card it was on.
-            if (a.card) std::erase_if(model, [&](auto& m) { return m.first == a.number; });
-            gone.push_back(a.device);
+            if (a.noticed) {
+                if (a.card) goneNumbers.push_back(a.number);
+                gone.push_back(a.device);
+            } else {
+                unseen.push_back(a.device); // no record of its number goes with it
+            }
         } else if (action == 5 && form.ComboBox2->count() > 0) {
             PickEntry(form, static_cast<int>(random() % static_cast<unsigned>(form.ComboBox2->count())));
         } else if (action == 6) {
@@ -180,6 +232,8 @@
             Click(boxes[random() % 4]);
         }
 
+        if (!told) continue;
+        noticeInModel();
         settle(step);
         if (HasFatalFailure()) return;
         // A card found gone gets nothing more from now on.
@@ -190,11 +244,12 @@
         // report (and the slider report that showing it may send first).
         for (const auto& [device, count] : writes()) {
             const uint64_t was = before.count(device) ? before.at(device) : 0;
-            if (count == was) continue;
-            if (device == newCard) {
+            if (std::find(newCards.begin(), newCards.end(), device) != newCards.end()) {
+                EXPECT_GE(count - was, 1u) << "step " << step << ": a new card was not sent its reset report";
                 EXPECT_LE(count - was, 2u) << "step " << step;
                 continue;
             }
+            if (count == was) continue;
             const bool isCurrent = CurrentCard && CurrentCard->Device->NodeId() == device->nodeId();
             EXPECT_TRUE(isCurrent) << "step " << step << ": report to a card that is not current";
         }
@@ -202,17 +257,64 @@
         if (HasFatalFailure()) return;
     }
 
+    for (const auto& a : attached) reports += a.device->outputReportCount();
+    for (const auto& d : gone) reports += d->outputReportCount();
+    std::printf("steps %d: %d plugs (%d with a card number already attached), %d unplugs, %d exchanges, "
+                "%zu never seen, %llu reports\n",
+                steps, plugs, duplicatePlugs, unplugs, exchanges, unseen.size(),
+                static_cast<unsigned long long>(reports));
+}
+
+TEST_F(HotPlugStorm, ThousandRandomSteps)
+{
+    storm(20261215, 1000, 1);
+    if (HasFatalFailure()) return;
     // The run did reach the cases it is meant for.
-    uint64_t operatorReports = 0;
-    for (const auto& a : attached) operatorReports += a.device->outputReportCount();
-    for (const auto& d : gone) operatorReports += d->outputReportCount();
     EXPECT_GT(plugs, 100);
     EXPECT_GT(unplugs, 100);
     EXPECT_GT(duplicatePlugs, 10);
     EXPECT_EQ(maxAttached, 8);
-    EXPECT_GT(operatorReports, static_cast<uint64_t>(plugs)); // more than the reset reports
-    std::printf("steps 1000: %d plugs (%d with a card number already attached), %d unplugs, %llu reports\n", plugs,
-                duplicatePlugs, unplugs, static_cast<unsigned long long>(operatorReports));
+    EXPECT_GT(reports, static_cast<uint64_t>(plugs)); // more than the reset reports
+}
+
+TEST_F(HotPlugStorm, ThousandStepsInBursts)
+{
+    storm(20261216, 1000, 6);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(plugs, 100);
+    EXPECT_GT(unplugs, 100);
+    EXPECT_GT(exchanges, 10);
+    EXPECT_GT(unseen.size(), 10u);
+    EXPECT_GT(reports, static_cast<uint64_t>(takenUp)); // more than the reset reports
+}
+
+// A card exchanged for another of its number. Found by one notice, the new
+// card is taken up after the old one's record went, and keeps its own. Found
+// by two, the old card takes the new one's record with it.
+TEST(HotPlugStormExchange, NewCardKeepsItsRecordWithinOneNotice)
+{
+    Rig rig;
+    auto first = rig.Plug(3);
+    rig.Start();
+    ASSERT_EQ(CardList.size(), 1u);
+
+    auto second = rig.bus.plugQuietly(CardConfig(3));
+    rig.bus.unplugQuietly(first);
+    rig.bus.notifyChange();
+    ASSERT_TRUE(WaitFor([&] { return CardList.size() == 1 && CardList[0]->Device->NodeId() == second->nodeId(); }))
+        << "the new card did not take the old one's place";
+    EXPECT_EQ(rig.Entries(), QStringList{"3"});
+    rig.SendInputs(second, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1});
+
+    auto third = rig.bus.plug(CardConfig(3));
+    ASSERT_TRUE(WaitFor([] { return CardList.size() == 2; }));
+    rig.bus.unplug(second);
+    ASSERT_TRUE(WaitFor([] { return CardList.empty(); })) << "a record of the number stayed";
+    EXPECT_TRUE(rig.Entries().isEmpty());
+    // The third card is still attached, without a record.
+    const std::vector<HidDevice*> devices = HidCtl->Devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]->NodeId(), third->nodeId());
 }
 
 // A keyboard unplugged and plugged in again 500 times beside a card. Each
